When the error dialog for a failed installation or download opens, pressing Enter closes it as if the user had given up, instead of acting as the main button. Keyboard users therefore lose the retry or confirmation they meant to give. In a newly created dialog, Enter and Space should do what a click on the main button does. The close button should stay reachable with Tab, show when it has the focus, and then respond to Enter. An Enter key that is held down must not press either button repeatedly. Escape should keep working as it does.

The constructor gives the main button no keyboard role. It creates `m_closeButton`, later puts `m_mainButton` into the layout, and then connects the main button's click to `onClicked`. Nothing after `layout->addSpacing(32)` chooses a default button or an initial focus, so both choices fall to Qt.

Qt's choice is the wrong one here. A `QDialog` without an explicit default button takes the first auto-default `QPushButton` in its focus chain when it is shown, and a push button inside a dialog is auto-default unless told otherwise. The close button is created first and probably also comes first in the focus chain, so it becomes the button that Enter presses. The initial focus probably lands there too, which would make Space close the dialog as well.

The result matters because the two buttons mean different things to the owner. The main button only emits `onClicked()`, and the owner ends the dialog, while the close button and Escape end it with 0. Take `VYErrorDialog(false)` run with `exec()` and one press of Return. Today the close button is pressed, `exec()` returns 0 and `onClicked()` is never emitted. With the main button as default and focused, the same key emits `onClicked()` once and the dialog stays open until connected code ends it.

I call `setDefault(true)` and `setFocus()` on `m_mainButton`, and I need both. The default role alone settles Enter, but Space goes to whichever button has the focus. The position of the calls matters too. `setDefault()` registers the button with the dialog it belongs to, so calling it straight after creation, before the layout adopts the button, would set the flag without telling `QDialog`. That is why both calls come after the layout is complete.

The close button could simply lose its auto-default property, but that creates a worse surprise: a user who tabs to it and presses Enter would trigger the main button. I keep it auto-default and say so explicitly, so the result does not depend on how `iconButton` sets it up. I also restrict it to `Qt::TabFocus`. With click focus, pressing the mouse on it and dragging away before the release would leave the focus there, and the next Enter would close the dialog even though the user had just backed out of closing it.

Once Enter depends on the focus, the user has to be able to see where the focus is. The present style sheet gives every `QPushButton` a fully transparent 1 px border, so a focused close button looks the same as an unfocused one. I add a rule for `#closeButton:focus` with a translucent white border of the same 1 px width, which leaves the icon in place. The main button draws no focus mark by design, so I leave it alone. With two buttons, a frame on one of them is enough to tell them apart.

Making Enter work also exposes a problem with held keys. `QPushButton` clicks on each Enter key press it receives, including auto-repeats. Suppose the dialog gets one real press followed by two repeats while the owner leaves it open. With only the default button set, `onClicked()` would fire three times, which for a download could mean three retries. Someone still holding Enter from an earlier window could also answer the error before reading it.

`clicked` does not say which event caused it, so the connection to `onClicked` cannot tell a repeat from a fresh press. A small event filter can. It swallows a `KeyPress` only when the key is Return or keypad Enter and `isAutoRepeat()` is true, and it lets everything else through. In the example above it reduces three signals to one. I install it on both buttons because the focused button receives the key before the dialog does. Space needs no such treatment, since Qt already ignores its repeats on buttons. The filter is a child of the dialog, so it is destroyed with it.

A test should show the dialog, send Return and expect one `onClicked()` with the dialog still visible, then do the same with Space. Another should send Tab and then Return and expect the dialog to be closed without any signal. A third should send auto-repeated Return events to each button and expect no reaction, and Escape should still give 0. These should run for both values of `install`, because the keyboard set-up does not depend on that flag. The focus is chosen once, in the constructor, so a dialog object that is hidden and shown again may keep the focus where the user left it.

@@ -3,6 +3,10 @@
  * picture and size, and the rest of the constructor is common to both. A click on the main button
  * is passed on as a signal and changes nothing here, so a dialog run with exec() stays open until
  * connected code ends it.
+ *
+ * From the keyboard the main button comes first: a new dialog opens with the focus on it, so Enter
+ * or Space gives the same signal as a click. Tab leads to the close button, which Enter then
+ * presses. Escape is left to QDialog.
  */
 #include "Widget/AlertDlg/VYErrorDialog.h"
 
@@ -11,23 +15,50 @@
 #include "Widget/VYWidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kRegularFont = QStringLiteral("OPlusSans3-Regular.ttf");
+
+// Swallows the repeats of an Enter key that is held down. QPushButton clicks on every one of them,
+// so a held key would give the same answer again and again.
+class EnterRepeatFilter : public QObject
+{
+public:
+    explicit EnterRepeatFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 VYErrorDialog::VYErrorDialog(bool install)
     : VYBaseDialog(QStringLiteral(":/vy/backgroud/error.png")), m_install(install)
 {
     setFixedSize(720, 456);
-    setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,0);border:1px solid rgba(0,0,0,0);}"));
+    // The close button shows a thin frame while it has the focus, to tell a keyboard user that Enter
+    // now closes the dialog. The border is 1 px wide in both states, so the icon does not move.
+    setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,0);border:1px solid rgba(0,0,0,0);}"
+                                 "QPushButton#closeButton:focus{border:1px solid rgba(255,255,255,160);}"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
 
     m_closeButton = VYDialogParts::iconButton(QStringLiteral(":/vy/button/btn_close_28_nor.png"), QSize(28, 28), false);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Enter presses it while it has the focus, but only Tab brings the focus here: a mouse press
+    // dragged off the button must not leave the next Enter closing the dialog.
+    m_closeButton->setAutoDefault(true);
+    m_closeButton->setFocusPolicy(Qt::TabFocus);
     m_warningIcon = VYDialogParts::pictureLabel(QStringLiteral(":/vy/button/warn.png"), true);
     m_warningIcon->setFixedSize(22, 22);
 
@@ -69,6 +100,17 @@
     layout->addWidget(m_mainButton, 0, Qt::AlignCenter);
     layout->addSpacing(32);
 
+    // Left to itself, QDialog makes the first push button of the focus chain the default, and that
+    // is the close button. This has to follow the layout: setDefault() registers the button with the
+    // dialog it belongs to, and only the layout makes it a child of this one.
+    m_mainButton->setDefault(true);
+    m_mainButton->setFocus();
+
+    // The focused button gets the key before the dialog does, so the filter sits on both buttons.
+    auto *repeatFilter = new EnterRepeatFilter(this);
+    m_mainButton->installEventFilter(repeatFilter);
+    m_closeButton->installEventFilter(repeatFilter);
+
     // onClicked() is itself a signal, so this relays the click to whoever created the dialog.
     connect(m_mainButton, &QPushButton::clicked, this, &VYErrorDialog::onClicked);
     // In QDialog, close() on a visible dialog goes through reject(), which is how exec() comes to
